The launcher's global keys are fixed at Control-Alt-Space. Someone whose desktop or another program already uses that combination has no way to choose different keys, or to leave the keys entirely to the desktop. Let the environment variable AMBERQUILL_SHORTCUT set them at start: a single combination in Qt's portable spelling, such as "Meta+Space" or "F12", or "none" for no global keys of the launcher's own. Text that names no usable combination should be reported, and Control-Alt-Space should stay in force. Without the variable, or with an empty one, the keys stay as they are.

The keys that toggle the launcher are a compile-time constant. `launcherChord` holds `Qt::Key_Space` with `Qt::ControlModifier | Qt::AltModifier`, and `applicationDidFinishLaunching` passes it straight to `hotKey_.emplace`. Nothing between the two lets a user intervene, so the combination can only be changed by rebuilding the program.

That matters because a global shortcut is a shared resource. Control-Alt-Space may already belong to an input method, a window manager or another program. `HotKey` is documented to stay silent when the registration is refused, so a user with such a conflict gets a launcher whose keys do nothing. If the registration succeeds instead, the launcher takes keys that the user wanted for something else.

There is also a second way in. The program's entry point calls `toggleByPress` with `PressRoute::Bus`, so a desktop can bind its own keys and deliver the press from outside. A user who has set that up may want no registration by the launcher at all. The option therefore needs two forms: other keys, and no keys.

I considered keeping the choice in the preferences, since they are among the services here. However, this class has a path for preferences that arrive after the start, so the keys might have to be registered first and replaced later. A new stored key would also call for a settings entry with texts of its own. An environment variable is known in full before the window exists and needs neither, which suits a small option aimed at people who configure their desktop by hand.

The variable is `AMBERQUILL_SHORTCUT`, and its text is read by `QKeySequence::fromString` with `QKeySequence::PortableText`. That spares me a key-name parser, and it makes the accepted spelling independent of the interface language. Each entry of the result is a `QKeyCombination`, whose key and modifiers are the two values that the `KeyChord` constant is already built from.

`QKeySequence` accepts more than a global shortcut can use, so the result needs checking. It can hold several combinations pressed one after another, while `HotKey` takes one chord. Hence "Ctrl+K, Ctrl+L", which parses to a count of two, is rejected. A name that Qt does not recognise becomes `Qt::Key_unknown` and is rejected as well, and so is a bare modifier such as Alt, because the user holds it on the way to many other shortcuts.

The most important check concerns plain typing. If someone sets the variable to "K", registering it would take that letter away from every other program. I therefore require Control, Alt or Meta in the chord. Shift alone does not count, since Shift with a letter is still typing. The function keys F1 to F35 are the exception, because they produce no text, so "F12" is valid by itself. Any modifier beyond those three and Shift, such as the keypad one, is refused too, because I do not expect the desktop services to tell it apart reliably.

For unusable text there are two possible answers: register nothing, or fall back to the usual chord. I prefer the fallback. A typing error should not leave the user without keys, and turning them off has an explicit word. The mistake must still be noticeable, so it is reported with `qCCritical`. The `shellLog` category shows only critical messages by default, and a debug line would leave the user wondering why the old keys still work.

Some examples show the difference. With the variable set to "Meta+Space", the present code ignores it and registers `Qt::Key_Space` with Control and Alt; the new code registers `Qt::Key_Space` with `Qt::MetaModifier`. With "K", the present code again registers Control-Alt-Space, and the new code does the same after a critical message that quotes the text. With the variable unset, `qEnvironmentVariable` returns an empty string and `wantedChord` returns `usualChord`, which has the same key and modifiers as today's constant.

"none" is compared without regard to case, after trimming, so " None " works too. In that case `wantedChord` returns an empty optional and `hotKey_` is never filled. It is already emplaced in this function and not at construction, so an empty state is natural for it. The word must be tested before the parser sees the text, because otherwise it would be treated as an unknown key and bring the usual chord back.

The press handling itself does not change. The bound action still calls `toggleByPress` on the `HotKey` route with the origin from `services_.shortcut`, whichever chord was registered. A press that the desktop delivers over the bus as well is therefore treated as before. The id also stays at `hotKeyId`, because there is still at most one hot key.

I rename the constant to `usualChord`, since it is now a default and no longer the answer. Its comment claims that Control-Alt-Space toggles the launcher, which is true only when nothing else is configured, so the comment has to say so. The remark before `focus_.launch` also needs a small correction: it says that the hot key is connected by then, but with "none" there is no hot key. The description at the top of the file gains a sentence on where the keys come from.

One thing still has to be checked outside this code: whether each desktop implementation of `GlobalShortcut` can translate every key that `QKeySequence` can name. A key without a translation is probably refused, and that refusal is silent by the contract of `HotKey`. I leave that contract alone. The new message covers text that this code can judge, not a registration that the desktop turns down.

Tests should set the variable around `applicationDidFinishLaunching` and look at what a fake shortcut service is asked to register. With no variable and with an empty one, it should receive Space with Control and Alt. "Meta+Space" and "F12" should arrive as written, and "none" should lead to no registration while a press on the `Bus` route still toggles the launcher. "K", "Shift+K", "Alt" and "Ctrl+K, Ctrl+L" should each give the usual chord. Each case has to restore the environment afterwards, since the variable belongs to the whole process and would otherwise leak into the next test.

@@ -6,6 +6,9 @@
  * controller_ without a check, such as isUserBusy and the menu's edit action, expect it to exist
  * by the time they run. The work the first frame does not need is deferred to finishStart.
  * Quitting and session requests both end in applicationWillTerminate.
+ *
+ * The launcher's global keys are Control-Alt-Space. The environment variable AMBERQUILL_SHORTCUT
+ * names others, or turns them off with "none". It is read once, when the hot key is registered.
  */
 #include "shell/AppDelegate.h"
 
@@ -24,9 +27,11 @@
 #include "window/SettingsItems.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QStandardPaths>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace amberquill {
@@ -42,8 +47,17 @@
 // Seconds after the first frame. By then the neighbouring pages exist and their icons are decoded.
 constexpr double settledAfter = 1.5;
 
-// Control-Alt-Space toggles the launcher, whatever window has the focus.
-constexpr KeyChord launcherChord{Qt::Key_Space, Qt::ControlModifier | Qt::AltModifier};
+// Control-Alt-Space toggles the launcher, whatever window has the focus, unless the environment
+// says otherwise.
+constexpr KeyChord usualChord{Qt::Key_Space, Qt::ControlModifier | Qt::AltModifier};
+
+// The environment variable for other keys: one chord in Qt's portable spelling, such as
+// "Meta+Space" or "F12", or "none" for no global keys.
+constexpr const char* chordVariable = "AMBERQUILL_SHORTCUT";
+
+// The modifiers that keep a chord apart from typed text. Shift is not one of them.
+constexpr Qt::KeyboardModifiers commandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 constexpr std::uint32_t hotKeyId = 1;
 
 // Logs each frame that reaches the screen, for benchmarks: the time on the queue's clock, whether all its
@@ -71,6 +85,64 @@
         qCDebug(frameLog, "frame %.6f %s %.6f", end, frame->isComplete ? "complete" : "incomplete",
                 end - frame->begun);
     });
+}
+
+bool isModifierKey(Qt::Key key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether these keys can be taken from all other programs without getting in the way of typing: a
+// function key, or another key together with Control, Alt or Meta.
+bool canBeGlobal(const QKeyCombination& keys) {
+    const Qt::Key key = keys.key();
+    const Qt::KeyboardModifiers modifiers = keys.keyboardModifiers();
+    // A modifier alone is held on the way to many other shortcuts.
+    if (key == Qt::Key_unknown || isModifierKey(key)) {
+        return false;
+    }
+    // Others, such as the keypad's, are not told apart reliably.
+    if ((modifiers & ~(commandModifiers | Qt::ShiftModifier)) != Qt::NoModifier) {
+        return false;
+    }
+    const bool isFunctionKey = key >= Qt::Key_F1 && key <= Qt::Key_F35;
+    return isFunctionKey || (modifiers & commandModifiers) != Qt::NoModifier;
+}
+
+// The chord that the text names; none if it is not exactly one usable chord.
+std::optional<KeyChord> chordNamed(const QString& text) {
+    const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
+    if (sequence.count() != 1 || !canBeGlobal(sequence[0])) {
+        return std::nullopt;
+    }
+    return KeyChord{sequence[0].key(), sequence[0].keyboardModifiers()};
+}
+
+// The chord to register; none if the user wants no global keys. Unusable text is reported as
+// critical, so that it shows by default, and leaves the usual chord in force.
+std::optional<KeyChord> wantedChord() {
+    const QString text = qEnvironmentVariable(chordVariable).trimmed();
+    if (text.isEmpty()) {
+        return usualChord;
+    }
+    if (text.compare(QStringLiteral("none"), Qt::CaseInsensitive) == 0) {
+        return std::nullopt;
+    }
+    if (const std::optional<KeyChord> chord = chordNamed(text)) {
+        return chord;
+    }
+    qCCritical(shellLog) << chordVariable << "names no usable keys:" << text;
+    return usualChord;
 }
 
 } // namespace
@@ -172,9 +244,13 @@
     startUpdates();
     // Presses of the chord go through toggleByPress on the HotKey route, so a press that the
     // desktop also delivers by another route toggles only once.
-    hotKey_.emplace(*services_.shortcut, launcherChord, hotKeyId, context_.bind([this] {
-        toggleByPress(PressRoute::HotKey, services_.shortcut->origin());
-    }));
+    // If the user wants no global keys, hotKey_ stays empty and presses come by the other route
+    // alone.
+    if (const std::optional<KeyChord> chord = wantedChord()) {
+        hotKey_.emplace(*services_.shortcut, *chord, hotKeyId, context_.bind([this] {
+            toggleByPress(PressRoute::HotKey, services_.shortcut->origin());
+        }));
+    }
     // aboutToQuit and both session requests all lead to applicationWillTerminate, so the end of a
     // session can save more than once.
     connect(qGuiApp, &QGuiApplication::aboutToQuit, this, &AppDelegate::applicationWillTerminate);
@@ -190,8 +266,8 @@
         connect(&controller_->window(), &QQuickWindow::frameSwapped, this, &AppDelegate::finishStart,
                 Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
     }
-    // This comes last, so the hot key, the menus and the quit signals are connected before the
-    // launcher can first be shown.
+    // This comes last, so the hot key, if there is one, the menus and the quit signals are
+    // connected before the launcher can first be shown.
     focus_.launch(*controller_);
 }
 
